The HUD tests mostly read the counters once everything has settled, so a counter that moves at the wrong moment can go unnoticed. The experience gain is first read 1.1 s after its icons start, and the hearts given back before the last removal are not counted at all. We want the tests to check what the experience, stamina, feather and heart counters show before their update, while experience and feather icons fly, and halfway through an experience count-up, as well as the full arrival of a feather gain. The game itself must not change.

The HUD's counters follow a simple contract: the cockpit never refreshes a counter on its own, and whoever changes the save calls the matching update. Gains add one more step, because flying icons carry the amount to the counter and the experience number then counts up. So a counter has two things to get right: the value it ends on, and the moment it leaves the old value. The tests I am changing are good at the first and weak at the second.

The experience gain shows this clearly. The test writes 151 to the save, calls `popExpIcon` with 111 and then waits 1.1 s before it looks at anything. At that point it asks whether the layer is counting up, and 1.5 s later it asks whether the count has ended on 151. Nothing is read between the launch and 1.1 s, although the comment there says that a flight lasts one second.

Take a faulty HUD that starts the count 0.3 s after the launch, while the icons are still in the air. A count-up lasts one second, so it runs until about 1.3 s. At 1.1 s `isCountingUp` is true, and at 2.6 s it is false with the target at 151. The present checks accept all of that, even though the player would see the number move before any icon reached it.

With the new checks the label is read right after the launch and again at 0.5 s, and both times it must still show the text for 40. At 0.5 s the layer must not be counting either, so the faulty HUD fails there. I split the wait into 0.5 s and 0.6 s, which keeps the check for the running count at the same 1.1 s.

At 1.1 s I also look at the target and the text. I do not want to fix the exact target, since that depends on how the cockpit adds up the icons that have landed. What must hold in any case is that the target lies above 40 and not above the saved 151, and that the label shows a total from 40 to 151.

The hearts have a different hole. After the animated removal the node holds one heart. The test then sets the save to 3, updates without animation, sets the save back to 1, updates again and expects one heart with tag 0. If the update to 3 did nothing at all, the node would hold one heart throughout and both closing checks would still pass. The removal without animation would then never have been exercised.

So I check the count of 3 after the hearts come back, and that tags 1 and 2 exist again. After the save is set to 1, I check the count once more before the update runs. In the faulty case above, the first of these checks reads 1 and fails, so the closing checks can no longer pass by accident.

The contract itself deserves a test of its own. I start the HUD with 40 experience, 12 stamina and 5 feathers, write 150, 30 and 9 to the save, and expect the old values on screen. Then I call `updateWing`, `updateStamina` and `updateExp` one after the other. After each of the first two calls I check that the counters still waiting have not moved. An update that refreshed everything would pass a test which only compares the final state, but it fails here.

I deliberately let no frame pass between writing the save and reading the labels in that test. Stamina recovers with time, and some other part of the program may well call its update periodically. If frames went by, the test could depend on such a call. Without frames it is about the cockpit's own methods alone.

For the count-up I want a test that goes from 0 to 100 directly on the layer. Right after `setExp` the target is 100 and the layer is counting, while the label still shows the text for 0. After 0.5 s the number should be near 50, since the count lasts one second, moves every 0.05 s and adds a twentieth per tick. I accept 30 to 70, which leaves room for several ticks either way but excludes a number that waits at the start or jumps to the end. After a further second the count is over and the label shows 100.

A number in motion depends on the frame in which it is read, so these tests need a comparison with a range. Comparing numbers parsed from the label would not work well, because the text comes from the level table and restarts when a level is reached. Instead I compare the label with the expected text of each total in the range, through a small helper `showsExpWithin`. It goes through `expectedExpText`, so the tests keep following the game's level data.

The test for a second gain already does this by hand, with three comparisons for 10, 11 and 12 joined by a logical or. It becomes a call with the range 10 to 12. A label showing the text for 11 is accepted before and after, and one showing the text for 9 is refused before and after unless that text coincides with one of the three. The check is therefore exactly as strict as before.

Feathers get a positive case next to the existing test, whose name says they never show more than is saved. With 5 shown, 8 saved and three icons launched, the count must stay 5 at the launch and reach 8 after 3 s, both in `getWingCount` and in the indicator's label. I check only the moment of the launch and the end, since I have no firm figure for how long a feather flies. The 3 s are meant to be generous and not to measure the flight.

What the new tests pin down is the order of events: old value, then the update or the landing, then the new value. I considered replaying a whole count frame by frame, but that would tie the tests to the exact tick and break on a harmless change in scheduling. Reading the counters at a few well-separated moments catches the faults described above and leaves the implementation free.

@@ -59,6 +59,18 @@
 std::string expectedLevelText(unsigned exp)
 {
     return "Lv." + std::to_string(CDatabase::sharedDatabaseGameParameter()->getLevelFromExp(exp).level);
+}
+
+// Tells whether the text is that of some total from low to high, both included. A number on the move
+// depends on the frame it is read in, so a test can only name the range it must lie in.
+bool showsExpWithin(const std::string& shown, unsigned low, unsigned high)
+{
+    for (unsigned exp = low; exp <= high; ++exp)
+    {
+        if (shown == expectedExpText(exp))
+            return true;
+    }
+    return false;
 }
 
 TEST_F(CockpitTest, CountersShowTheSave)
@@ -96,6 +108,41 @@
     cockpit->updateStamina();
     EXPECT_EQ(text(layer->mpStaminaLabel), "30");
     EXPECT_FALSE(layer->mpTimeLabel->isVisible());
+}
+
+// Writing the save moves no counter; each one follows when its own update is called.
+TEST_F(CockpitTest, CountersWaitForTheirOwnUpdate)
+{
+    user()->setExp(40);
+    user()->setStamina(12);
+    user()->setWing(5);
+    CCockpit* cockpit = runHudScene()->getCockpit();
+    CCockpitLayer* layer = cockpit->getLayer();
+    // No frame passes from here on, so whatever changes on screen comes from the calls below.
+    user()->setExp(150);
+    user()->setStamina(30);
+    user()->setWing(9);
+    EXPECT_EQ(text(layer->mpExpLabel), expectedExpText(40));
+    EXPECT_EQ(text(layer->mpStaminaLabel), "12");
+    EXPECT_TRUE(layer->mpTimeLabel->isVisible());
+    EXPECT_EQ(layer->getWingCount(), 5u);
+
+    cockpit->updateWing();
+    EXPECT_EQ(layer->getWingCount(), 9u);
+    EXPECT_EQ(text(layer->mpWingIndicator->getValueLabel()), "9");
+    EXPECT_EQ(text(layer->mpStaminaLabel), "12");
+    EXPECT_EQ(text(layer->mpExpLabel), expectedExpText(40));
+
+    cockpit->updateStamina();
+    EXPECT_EQ(text(layer->mpStaminaLabel), "30");
+    EXPECT_FALSE(layer->mpTimeLabel->isVisible());
+    EXPECT_EQ(text(layer->mpExpLabel), expectedExpText(40));
+
+    // Without animation the new total stands there at once and no count-up is left running.
+    cockpit->updateExp(false);
+    EXPECT_EQ(text(layer->mpExpLabel), expectedExpText(150));
+    EXPECT_EQ(text(layer->mpLevelLabel), expectedLevelText(150));
+    EXPECT_FALSE(layer->isCountingUp());
 }
 
 TEST_F(CockpitTest, StaminaTimeAndPopulationFormats)
@@ -354,10 +401,19 @@
     // only the way there.
     user()->setExp(151);
     cockpit->popExpIcon(111, engine::Vec2(320, 480));
-    // A flight lasts one second, so at 1.1 s the first icon has landed and the number is on the
-    // move. The further 1.5 s leave time for the other icons and for the count to end.
-    wait(1.1f);
+    // A flight lasts one second. Until the first icon lands the counter keeps the old total, both
+    // at the launch and half way.
+    EXPECT_EQ(text(layer->mpExpLabel), expectedExpText(40));
+    wait(0.5f);
+    EXPECT_EQ(text(layer->mpExpLabel), expectedExpText(40));
+    EXPECT_FALSE(layer->isCountingUp());
+    // At 1.1 s the first icon has landed and the number is on the move. The further 1.5 s leave
+    // time for the other icons and for the count to end.
+    wait(0.6f);
     EXPECT_TRUE(layer->isCountingUp());
+    EXPECT_GT(layer->getExpTarget(), 40u);
+    EXPECT_LE(layer->getExpTarget(), 151u);
+    EXPECT_TRUE(showsExpWithin(text(layer->mpExpLabel), 40, 151)) << text(layer->mpExpLabel);
     wait(1.5f);
     EXPECT_FALSE(layer->isCountingUp());
     EXPECT_EQ(layer->getExpTarget(), 151u);
@@ -380,10 +436,43 @@
     // From 10 to 30 one tick adds 20 / 20 = 1, so 10, 11 and 12 stand for none, one or two ticks
     // within the three frames. A count still running from 0 towards 10 would show up here as a
     // smaller number.
-    EXPECT_TRUE(shown == expectedExpText(10) || shown == expectedExpText(11) || shown == expectedExpText(12))
-        << shown;
+    EXPECT_TRUE(showsExpWithin(shown, 10, 12)) << shown;
     wait(1.0f);
     EXPECT_EQ(text(layer->mpExpLabel), expectedExpText(30));
+}
+
+TEST_F(CockpitTest, CountUpPassesThroughTheNumbersBetween)
+{
+    CCockpitLayer* layer = runHudScene()->getCockpit()->getLayer();
+    layer->setExp(0, false);
+    layer->setExp(100, true);
+    // The target is set at once, while the label still stands at the start.
+    EXPECT_EQ(layer->getExpTarget(), 100u);
+    EXPECT_TRUE(layer->isCountingUp());
+    EXPECT_EQ(text(layer->mpExpLabel), expectedExpText(0));
+    wait(0.5f);
+    // Half of the one-second count brings the number to about 50. The wide bounds allow for a few
+    // ticks more or less.
+    const std::string halfWay = text(layer->mpExpLabel);
+    EXPECT_TRUE(layer->isCountingUp());
+    EXPECT_TRUE(showsExpWithin(halfWay, 30, 70)) << halfWay;
+    wait(1.0f);
+    EXPECT_FALSE(layer->isCountingUp());
+    EXPECT_EQ(text(layer->mpExpLabel), expectedExpText(100));
+}
+
+TEST_F(CockpitTest, FeathersArriveWithTheirIcons)
+{
+    user()->setWing(5);
+    CCockpit* cockpit = runHudScene()->getCockpit();
+    CCockpitLayer* layer = cockpit->getLayer();
+    user()->setWing(8);
+    cockpit->popWingIcon(3, engine::Vec2(320, 480));
+    // The icons have only just set off, so the counter does not show the gain yet.
+    EXPECT_EQ(layer->getWingCount(), 5u);
+    wait(3.0f);
+    EXPECT_EQ(layer->getWingCount(), 8u);
+    EXPECT_EQ(text(layer->mpWingIndicator->getValueLabel()), "8");
 }
 
 TEST_F(CockpitTest, FeathersNeverShowMoreThanSaved)
@@ -421,9 +510,15 @@
     EXPECT_EQ(goddess->getChildrenCount(), 1u);
     user()->setGoddess(3);
     cockpit->updateGoddessPoint(false);
+    // The spent hearts have to be back under their tags, or the removal below would have nothing
+    // to remove and its checks would pass all the same.
+    EXPECT_EQ(goddess->getChildrenCount(), 3u);
+    EXPECT_NE(goddess->getChildByTag(1), nullptr);
+    EXPECT_NE(goddess->getChildByTag(2), nullptr);
     // Without animation the surplus hearts have to go at once, with no frame in between. Those
     // with the highest tags leave, and the one tagged 0 remains.
     user()->setGoddess(1);
+    EXPECT_EQ(goddess->getChildrenCount(), 3u); // the save alone takes no heart away
     cockpit->updateGoddessPoint(false);
     EXPECT_EQ(goddess->getChildrenCount(), 1u);
     EXPECT_EQ(goddess->getChildren()[0]->getTag(), 0);
